The strtol comparison in the hex text tests covers hexPieceValue alone, while hexToBytes, which decodes whole texts, is checked only against hand-written literals. A fault in how it cuts the text, places the bytes or reports the size could slip through. Extend the tests so that hexToBytes is compared with strtol over pieces of nonzero characters, including a lone last character. Also check that it undoes bytesToHex for every byte value, stops at the end of a string_view inside a longer text, and reports the needed size when the room is exact, larger than needed or null.

The strongest check here is the double loop in EveryPieceMatchesStrtol, which takes the expected value of each piece from strtol. It calls only hexPieceValue, however. The opening comment says as much with "for one function, against strtol itself". hexToBytes has to do more than convert one piece: it cuts the text, handles an odd last character, puts each byte at its own index and sets count. None of that is compared with strtol today.

The contract in the header is precise enough to test more. hexToBytes produces N = (length + 1) / 2 bytes, converts each piece as strtol does in base 16, writes only when the room is non-null and large enough, and sets *count to N in every case. I can therefore derive each new expectation from that contract, without relying on how the function is implemented. It probably calls hexPieceValue for each piece, but the tests should not assume that.

The decode helper has two weaknesses. It calls hexToBytes twice but never looks at count after the second call, so a function that cleared or changed count while writing would still pass. It also takes a const std::string&, which means that the text it hands over is always followed by a terminating zero. A decoder that read one character past an odd text would find that zero and still return the right byte.

A concrete input shows the second weakness. For the text "ABC", the last piece is the lone C and the correct bytes are 0xAB and 0x0C. A faulty decoder that reads past the end gets C and a zero from an ordinary string, which also gives 0x0C. If the same three characters are a view into "ABCD", the faulty decoder reads CD and gives 0xCD, while a correct one still gives 0x0C. For that reason decode should take a std::string_view, which is also the parameter type of hexToBytes. Literals and the std::string returned by bytesToHex convert to it implicitly, so such arguments to decode remain valid.

For the strtol comparison I want a single expected-value function that both sweeps use. The present loop builds a three-character array and masks the strtol result with 0xFF inline. If I copied that into a second test, the two definitions of the expected value could drift apart. Moving it into a small helper next to decode keeps one definition, and the hexPieceValue loop keeps its ranges, its comparison and its failure message.

The new sweep could call decode once per pair, but then every result would land at index 0 and a fault in placing the bytes would stay hidden. I prefer to join the pairs into one long text and decode it in one go. With both characters running from 1 to 255, that is 65025 pieces in 130050 characters, and byte i must match the characters at 2 * i and 2 * i + 1. I assert the size first so that the indexing is safe, and I compare byte by byte so that a failure names the piece instead of printing two huge vectors.

The zero character needs care. The hexPieceValue loop lets the second character be 0, because that value stands for a missing character. In a whole text a missing character can occur only at the end, so I leave zero out of the joined text and decode each first character alone as a one-character text. That exercises the odd-length path for 255 different characters, with the expected value coming from the same helper and a zero second character.

The count contract needs a few more checks. After the successful write of "ABC" into two bytes, the existing test examines the room but not count, so I add the expectation that count is still 2. I also want a room of four bytes filled with 0x55. With count 4 going in, the same text must leave the room as AB 0C 55 55 and bring count down to 2. A null room with count 4 must give 2 as well, because the size query should not depend on what count held before. The helper always starts its query from 0, so it cannot show that.

A round trip through bytesToHex completes the set. The existing literals for that function include boundary values such as 0x7F and 0x80, but they do not show that the two conversions agree for every byte. Encoding the 256 values from 0 to 255 in order and decoding the text must return the same vector. This also checks positions, since each value is its own index. I do not rely on the round trip alone, because matching faults in both directions could cancel out. The literals and strtol guard against that.

Only the tests need to change, since the header already promises all of this behaviour. The opening comment becomes false once decoding as a whole is compared with strtol, so I correct it and mention the round trip and the size check in decode. I also include <string> and <string_view> directly, because the tests now use both types by name. Existing checks keep their expected values.

@@ -1,26 +1,37 @@
 /*
  * Checks the conversions between bytes, hex text and integers against tables of literal results
- * and, for one function, against strtol itself. Decoding takes the text in pieces of two
+ * and, for decoding, against strtol itself. Decoding takes the text in pieces of two
  * characters, and a piece gives what strtol reads from it in base 16, cut to its low 8 bits. The
- * decode helper calls hexToBytes once to learn the size and again to fill the room.
+ * decode helper calls hexToBytes once to learn the size and again to fill the room, and expects
+ * the same size from both calls. Every byte value is also written as text and read back.
  */
 #include "codec/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavim {
 namespace {
 
+// The expected byte for one piece. A zero second character stands for a piece of one character.
+uint8_t strtolPiece(char first, char second) {
+    const char piece[3] = {first, second, '\0'};
+    return static_cast<uint8_t>(std::strtol(piece, nullptr, 16) & 0xFF);
+}
+
 // With a null room the first call just sets count. The second call passes that count back in as
 // the size of the room, so the order of the two calls matters.
-std::vector<uint8_t> decode(const std::string& text) {
+std::vector<uint8_t> decode(std::string_view text) {
     int count = 0;
     hexToBytes(text, nullptr, &count);
-    std::vector<uint8_t> out(static_cast<std::size_t>(count));
+    const int needed = count;
+    std::vector<uint8_t> out(static_cast<std::size_t>(needed));
     hexToBytes(text, out.data(), &count);
+    EXPECT_EQ(count, needed);
     return out;
 }
 
@@ -30,6 +41,12 @@
     EXPECT_EQ(bytesToHex(bytes, 0), "");
     EXPECT_EQ(bytesToHex(bytes, -3), "");
     EXPECT_EQ(bytesToHex(nullptr, 4), "");
+}
+
+TEST(HexText, HexToBytesUndoesBytesToHex) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(decode(bytesToHex(bytes.data(), 256)), bytes);
 }
 
 TEST(HexText, HexToBytesCases) {
@@ -63,8 +80,27 @@
     EXPECT_EQ(room[1], 0x55);
     count = 2;
     hexToBytes("ABC", room, &count);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(room[0], 0xAB);
     EXPECT_EQ(room[1], 0x0C);
+}
+
+// A count larger than needed comes down to the size needed, and the spare room keeps its fill.
+TEST(HexText, HexToBytesLowersTooLargeCount) {
+    std::vector<uint8_t> room(4, 0x55);
+    int count = 4;
+    hexToBytes("ABC", room.data(), &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(room, (std::vector<uint8_t>{0xAB, 0x0C, 0x55, 0x55}));
+    count = 4;
+    hexToBytes("ABC", nullptr, &count);
+    EXPECT_EQ(count, 2);
+}
+
+// The D behind the view must not complete the last piece.
+TEST(HexText, HexToBytesStopsAtEndOfView) {
+    const std::string_view digits = "ABCD";
+    EXPECT_EQ(decode(digits.substr(0, 3)), (std::vector<uint8_t>{0xAB, 0x0C}));
 }
 
 // The table must give exactly what strtol gives for every possible piece.
@@ -73,10 +109,31 @@
     // may be 0, which stands for the lone last character of an odd text.
     for (int a = 1; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const char piece[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-            const auto expected = static_cast<uint8_t>(std::strtol(piece, nullptr, 16) & 0xFF);
-            ASSERT_EQ(hexPieceValue(piece[0], piece[1]), expected) << "piece " << a << "," << b;
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            ASSERT_EQ(hexPieceValue(first, second), strtolPiece(first, second))
+                << "piece " << a << "," << b;
         }
+    }
+}
+
+// All pieces without a zero are joined into one text, so each byte must also land at its own
+// index. Each first character is decoded alone too, as the last piece of an odd text.
+TEST(HexText, HexToBytesMatchesStrtol) {
+    std::string text;
+    for (int a = 1; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        const std::vector<uint8_t> lone = {strtolPiece(first, '\0')};
+        ASSERT_EQ(decode(std::string(1, first)), lone) << "lone " << a;
+        for (int b = 1; b < 256; ++b) {
+            text += first;
+            text += static_cast<char>(b);
+        }
+    }
+    const std::vector<uint8_t> bytes = decode(text);
+    ASSERT_EQ(bytes.size(), text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], strtolPiece(text[2 * i], text[2 * i + 1])) << "piece at index " << i;
     }
 }
 
